For some loadable PE files, FindPeResource reads the wrong part of the file, because section headers are taken at face value. Windows does not do that for images whose sections are aligned to at least a page. It ignores raw data beyond the pages that the virtual size covers, starts raw data on a 512-byte boundary, and reads nothing for a section whose raw offset is zero. Resource addresses in such images should resolve to the bytes Windows would map, and to nothing where it maps none. IsPeImage must keep its answers, and images with smaller section alignment must resolve as today.

The problem is in how an image address becomes a file offset. AtAddress walks the sections in table order and takes the first one where the distance from virtualAddress is below rawSize. It then adds that distance to rawOffset. All three values come from the section header exactly as ReadLayout reads them, at offsets 12, 16 and 20 of each 40-byte entry. The virtual size at offset 8 is never read.

For an image from an ordinary linker this is enough, because the raw size is the virtual size rounded up to the file alignment and the raw offset is already a multiple of 512. The Windows loader accepts less tidy headers, though, and applies its own rules to them. Where those rules and the header values differ, AtAddress returns bytes that the running program would not find at that address.

The first difference is the extent of a section. The loader maps as many pages as the virtual size needs, and raw data past those pages stays out of the image. AtAddress uses rawSize as its only limit, so a section with too much raw data also claims addresses that belong to the section after it. Since the first match wins, the later section is never considered.

Take a section at 0x1000 with virtual size 0x800, raw size 0x3000 and raw offset 0x400, followed by a resource section at 0x2000 with virtual size 0x500, raw size 0x600 and raw offset 0x3400. For address 0x2000 the present code computes a distance of 0x1000 from the first section, finds it below 0x3000, and returns file offset 0x1400. With the new limit the first section covers min(0x3000, 0x1000), which is 0x1000 bytes, so the distance no longer fits. The second section matches, and the result starts at 0x3400 and ends at 0x3A00 if the file is that long.

The second difference is the start of the raw data. The loader works in 512-byte sectors and drops the low nine bits of the raw offset. A section at 0x2000 with raw offset 0x610 therefore has its first byte at 0x600. For address 0x2010 the present code gives 0x620, while the loader's answer, and the new one, is 0x610. An error of 16 bytes is enough to turn a resource directory into nonsense. The end of the data moves down with the start, because the loader counts the raw size from the rounded offset.

The third difference is a raw offset of zero. The loader treats such a section as having no data in the file and fills it with zeros, even if its raw size is not zero. The present code maps it to offset 0, which is the DOS header. I give such a section a mapped size of 0, so no address can match it. This test has to look at the offset as it is stated in the header: a value such as 0x10 rounds down to 0 but still means data that starts at the beginning of the file.

I prefer to settle all of this while the section table is read, so that Section holds what is mapped and not what the header claims. The alternative is to add the virtual size to Section and apply the rules inside AtAddress. That would mix the loader's rules with the search and repeat them on every lookup. With mappedSize and fileOffset already final, the loop in AtAddress keeps its shape, and the field names say that these are no longer raw header values. Sorting the sections or preferring the last match would hide the overlap in my example, but it would not fix the other two cases.

The rules apply only when the section alignment is at least a page. Below that, the loader maps the file as one piece and addresses equal file offsets, so a raw offset such as 0x220 is correct as it stands. Rounding it down would break an image that resolves properly today. For those images ReadSection passes the header values through unchanged, which gives the same mapping as the present code.

The section alignment sits at offset 32 of the optional header in both PE32 and PE32+. An optional header can be too short to contain it, and I must not introduce a new way for ReadLayout to throw, since the same function decides whether IsPeImage returns true. So the field is read only if optionalSize is at least 36, and otherwise counts as 0, which selects the unchanged path. The virtual size needs no extra check, because file.Need already covers 40 bytes for every section before the loop starts.

Two details of the size calculation need care. A virtual size of zero means that the loader falls back to the raw size, so MappedSize returns rawSize in that case instead of rounding zero up to zero pages. A virtual size close to the 32-bit maximum would wrap to 0 when rounded up to a page, so the rounding is done in 64 bits. The result is never larger than rawSize, so converting it back to uint32_t is safe.

Rounding up to whole pages matters as well. If I cut at the exact virtual size, data in the rest of the last page would become unreachable, although the loader does map it. In my example an address of 0x1900 lies past the virtual size of 0x800 but inside the first page, and it still maps to 0xD00, as it does now.

There is one consequence that callers can notice. A resource that lies only in unmapped raw data is found today and will come back as an empty span, because AtAddress throws NotThere for such an address. One that starts in mapped data and runs past its end should also come back empty, since the span returned by AtAddress ends earlier. I consider that correct, because the program itself could not read those bytes either. The version information loader asks FindPeResource for the version resource, so it will then see an image without one. The handling of files cut short stays in AtAddress: an offset at or past the end of the file throws, and the end is clamped to the file size.

Tests should pin down each rule with a small change to a valid image. One case enlarges the raw size of the section before the resources and expects the same resource bytes as before. Another adds 0x10 to the resource section's raw offset and also expects the same bytes. A third sets that raw offset to zero and expects an empty result. A virtual size of zero should still find the resource, and an image with a section alignment of 0x20 and unrounded offsets should resolve exactly as it does now. In all of these IsPeImage should return true.

@@ -1,7 +1,9 @@
 /*
  * Finds a resource by walking the headers and resource tree of a PE file held in memory.
  * ReadLayout turns the headers into a section list and the tree's address, AtAddress maps image
- * addresses to file bytes, and FindEntry steps through the tree's levels. Data that is too short
+ * addresses to file bytes, and FindEntry steps through the tree's levels. The section list holds
+ * what the Windows loader would map, which ReadSection works out, and not the plain values of the
+ * section headers: the loader accepts headers that it does not follow to the letter. Data that is too short
  * or does not fit raises NotThere, which the two public functions catch and turn into false or an
  * empty span.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// The loader maps sections in whole pages. An image whose section alignment is smaller than a page
+// is mapped as one piece instead.
+constexpr uint32_t kPageSize = 0x1000;
+
+// The loader reads a section from the start of a sector, whatever the low bits of its offset say.
+constexpr uint32_t kSectorSize = 0x200;
 
 // Thrown inside this file when the bytes do not hold what is looked for.
 struct NotThere {};
@@ -38,16 +47,42 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The part of a section that is filled from the file when the image is loaded.
 struct Section {
   uint32_t virtualAddress;
-  uint32_t rawSize;
-  uint32_t rawOffset;
+  uint32_t mappedSize;  // 0 when the section takes nothing from the file
+  uint32_t fileOffset;
 };
 
 struct Layout {
   std::vector<Section> sections;
   uint32_t resourceRva = 0;
 };
+
+// How many bytes of a section's raw data end up in the loaded image.
+uint32_t MappedSize(uint32_t virtualSize, uint32_t rawSize) {
+  // Without a virtual size the loader goes by the raw size.
+  if (virtualSize == 0) return rawSize;
+  // Raw data past the last page of the section is not mapped: virtual size 0x800 and raw size
+  // 0x3000 give 0x1000. The sum needs 64 bits, since a size near the 32-bit limit would wrap.
+  const uint64_t pages = (uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(rawSize, pages * kPageSize));
+}
+
+// Reads the section header at this offset; the caller has checked that its 40 bytes are there.
+Section ReadSection(const Bytes& file, size_t at, uint32_t sectionAlignment) {
+  const uint32_t virtualSize = file.U32(at + 8);
+  const uint32_t virtualAddress = file.U32(at + 12);
+  const uint32_t rawSize = file.U32(at + 16);
+  const uint32_t rawOffset = file.U32(at + 20);
+  // In an image mapped as one piece addresses equal file offsets, so an offset such as 0x220 is
+  // exact and must not be rounded.
+  if (sectionAlignment < kPageSize) return {virtualAddress, rawSize, rawOffset};
+  // Offset 0 means a section of zeros, even when the raw size is not 0. An offset that only rounds
+  // down to 0 does not mean that.
+  if (rawOffset == 0) return {virtualAddress, 0, 0};
+  return {virtualAddress, MappedSize(virtualSize, rawSize), rawOffset & ~(kSectorSize - 1)};
+}
 
 Layout ReadLayout(const Bytes& file) {
   if (file.U16(0) != 0x5A4D) throw NotThere{};  // "MZ"
@@ -63,6 +98,9 @@
     case 0x20B: directories = 112; break;  // PE32+
     default: throw NotThere{};
   }
+  // At the same offset in PE32 and PE32+. A header too short to hold it still passes, with
+  // alignment 0, and its sections are then taken as they stand.
+  const uint32_t sectionAlignment = optionalSize >= 36 ? file.U32(optional + 32) : 0;
   Layout layout;
   // The resource table is the third directory entry of 8 bytes, at offset 112 in PE32 and 128 in
   // PE32+. An image without it still passes, with address 0.
@@ -72,20 +110,21 @@
   const size_t table = optional + optionalSize;
   file.Need(table, size_t{sectionCount} * 40);
   for (size_t i = 0; i < sectionCount; ++i) {
-    const size_t at = table + i * 40;
-    layout.sections.push_back({file.U32(at + 12), file.U32(at + 16), file.U32(at + 20)});
+    layout.sections.push_back(ReadSection(file, table + i * 40, sectionAlignment));
   }
   return layout;
 }
 
-// The file's bytes from an address of the loaded image to the end of its section's data.
+// The file's bytes from an address of the loaded image to the end of its section's mapped data.
 std::span<const uint8_t> AtAddress(const Bytes& file, const Layout& layout, uint32_t rva) {
   for (const Section& section : layout.sections) {
-    // A section at 0x2000 with raw offset 0x600 maps 0x2010 to 0x610. rawSize is the limit, since
-    // addresses past it have no bytes in the file.
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
-    const size_t offset = size_t{section.rawOffset} + (rva - section.virtualAddress);
-    const size_t sectionEnd = size_t{section.rawOffset} + section.rawSize;
+    // A section at 0x2000 with file offset 0x600 maps 0x2010 to 0x610. mappedSize is the limit,
+    // since addresses past it get no bytes from this section and may belong to a later one.
+    if (rva < section.virtualAddress) continue;
+    const uint32_t distance = rva - section.virtualAddress;
+    if (distance >= section.mappedSize) continue;
+    const size_t offset = size_t{section.fileOffset} + distance;
+    const size_t sectionEnd = size_t{section.fileOffset} + section.mappedSize;
     if (offset >= file.size()) throw NotThere{};
     return file.Span().subspan(offset, std::min(sectionEnd, file.size()) - offset);
   }
